When Oniguruma gives up partway through a text, `Regex::find_all()` treats that like "no more matches" and returns what it has so far. The caller gets a shortened list that looks complete, so text can be tokenized wrongly without any sign of it.

A search that fails should raise a `TokenizerError` that names the pattern, the byte offset the search started from and Oniguruma's own reason. The caller's vector should then hold just what it held before the call. Ordinary searches must give the same ranges as today, and the message for a pattern that does not compile stays as it is.

The weak point is a single condition in the search loop. `find_all()` calls `onig_search` and then breaks out whenever the result is below zero. The comment beside it admits that a search error ends the search in the same way as no match. Those are two different outcomes, and the loop makes them indistinguishable.

Oniguruma reports "nothing found" as `ONIG_MISMATCH`, and it uses other negative codes when it could not finish. Typical reasons are its retry limit, its match stack limit or a lack of memory. After a mismatch the rest of the text really contains no match. After any other negative code the rest of the text is simply unsearched, so nothing can be concluded about it.

The function returns void and appends to `out`, so a caller has no way to learn what happened. `pattern.cpp` calls `re_.find_all(text, found)` and probably builds its splits from the result. A short list there would silently become wrong tokens. `TokenizerError` is already the library's one error type, and it is meant to cover texts that cannot be encoded, so it fits this case without anything new.

Take the pattern `x|(?:a|a)+c` and a text made of `x` followed by a long run of `a`. The first search starts at 0 and gives (0,1). The next one starts at 1, where the repeated alternation has a very large number of ways to fail. If Oniguruma hits its limit there, the present loop breaks and the caller sees only (0,1), exactly as if the remainder had been examined. With the new condition the same situation throws, and the message says that the search from byte 1 failed.

The core of the solution is therefore to break only on `ONIG_MISMATCH` and to throw on any other negative result. Continuing one character further after an error would be another option, but it would skip a place where a match may exist, so the list would still be wrong. Raising the engine's limits would only move the point of failure, and the silent ending would remain.

A useful message needs the pattern text, because a tokenizer can hold several patterns and the constructor's error already names the one that is at fault. At present `re_` holds only the `OnigRegex`, and the source string is gone once the constructor returns. Adding a member to `Regex` would mean touching its declaration. However, `re_` is a pointer to void with its own `Deleter`, so what it points to can change entirely inside this file. I let it point to a small `Compiled` struct that keeps the source string next to the compiled pattern.

That moves ownership slightly. The destructor of `Compiled` calls `onig_free` when `re` is set, and `Deleter` deletes the `Compiled` object. In the constructor a `std::unique_ptr` holds the object until `onig_new` has succeeded, and then it is released into `re_`. The explicit `onig_free` on the failure path is no longer needed, because the throw destroys the `Compiled` object and with it whatever `onig_new` may have left behind. The cost is one small extra allocation and a copy of the pattern string per `Regex`, which is negligible beside compiling the pattern.

Both places now turn an Oniguruma code into text, so that goes into `error_text`. The constructor passes the `OnigErrorInfo` that `onig_new` filled in, since some compile errors quote part of the pattern through it. A search has no such record, and the codes it returns do not use one, so the default empty value is enough there. The compile message keeps its wording, from "invalid regular expression" through the quoted pattern to Oniguruma's reason.

The next question is what happens to `out` when the call throws. It may already contain matches from earlier searches of the same call, and because the function appends, it may also contain entries that the caller put there. Suppose it holds (7,9) on entry and the call finds (0,1) before failing. Leaving both would hand a partial result to anyone who catches the error and reuses the vector, and clearing the vector would destroy (7,9). The right state is the one at entry, with (7,9) alone.

To get that, I keep the loop as a file-local function, `append_matches`, and make `find_all()` remember the size of `out`, run the loop and cut the vector back if anything is thrown. Catching everything rather than only `TokenizerError` also covers `emplace_back` running out of memory halfway through. Collecting into a temporary vector would be just as correct, but it would add an allocation and a copy to every successful call for the sake of a rare failure.

The rest of the loop keeps its logic. For `a*` on `baac` it still gives (0,0), (1,3) and (4,4), because the handling of empty matches and the step by `lead_len` are untouched. The search still receives the whole text with a later start, so look-behind still sees what precedes `pos`. Thread safety does not change either: the loop only reads `Compiled`, and the match positions stay in the region that belongs to the calling thread.

The visible difference for callers is that `find_all()` can now throw where it used to return a short list. Callers of this library already have to expect `TokenizerError` for bad patterns, but whether each path that reaches `find_all()` handles it during encoding still has to be checked. For texts that Oniguruma can search to the end, the calls return the same ranges in the same order.

A test should pin down three things. The `a*` example should keep its three ranges, also when `out` is not empty beforehand. An invalid pattern should still throw with the pattern in its message. For the failure itself, a pattern with heavy backtracking and a long enough run of `a` should raise `TokenizerError`, and the vector should equal its earlier content afterwards. That last test depends on the limits of the installed Oniguruma, so it should choose an input far beyond them, or lower the retry limit for the duration of the test if the library version allows it.

@@ -1,8 +1,9 @@
 /*
  * Compiles patterns with Oniguruma and lists their matches as byte ranges. The constructor sets
- * the library up before compiling and hands the compiled pattern to re_, which frees it through
- * Deleter. find_all() reads that shared pattern but keeps its match positions in a region owned by
- * the calling thread.
+ * the library up before compiling and hands the compiled pattern, together with its source, to re_,
+ * which frees both through Deleter. find_all() reads that shared pattern but keeps its match
+ * positions in a region owned by the calling thread. A pattern that does not compile and a search
+ * that Oniguruma gives up on both surface as a TokenizerError naming the pattern.
  */
 #include "src/tok/regex.h"
 
@@ -25,6 +26,26 @@
   });
 }
 
+// What re_ points to: the compiled pattern, and its source so that search errors can name it.
+struct Compiled {
+  explicit Compiled(const std::string& source) : pattern(source) {}
+  Compiled(const Compiled&) = delete;
+  Compiled& operator=(const Compiled&) = delete;
+  ~Compiled() {
+    if (re != nullptr) onig_free(re);
+  }
+
+  std::string pattern;
+  OnigRegex re = nullptr;
+};
+
+// Oniguruma's text for an error code. Only codes from onig_new() make use of einfo.
+std::string error_text(int code, OnigErrorInfo einfo = {}) {
+  OnigUChar msg[ONIG_MAX_ERROR_MESSAGE_LEN];
+  onig_error_code_to_str(msg, code, &einfo);
+  return reinterpret_cast<const char*>(msg);
+}
+
 struct RegionDeleter {
   // The 1 frees the region itself as well as its arrays.
   void operator()(OnigRegion* r) const { onig_region_free(r, 1); }
@@ -38,32 +59,32 @@
 
 }  // namespace
 
-void Regex::Deleter::operator()(void* re) const { onig_free(static_cast<OnigRegex>(re)); }
+void Regex::Deleter::operator()(void* re) const { delete static_cast<Compiled*>(re); }
 
 Regex::Regex(const std::string& pattern) {
   init_oniguruma();
-  OnigRegex re = nullptr;
+  auto compiled = std::make_unique<Compiled>(pattern);
   OnigErrorInfo einfo{};
   const auto* begin = reinterpret_cast<const OnigUChar*>(pattern.data());
   // With this option unnamed groups capture even when the pattern also has named ones.
-  const int rc = onig_new(&re, begin, begin + pattern.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8,
-                          ONIG_SYNTAX_RUBY, &einfo);
+  const int rc = onig_new(&compiled->re, begin, begin + pattern.size(), ONIG_OPTION_CAPTURE_GROUP,
+                          ONIG_ENCODING_UTF8, ONIG_SYNTAX_RUBY, &einfo);
   if (rc != ONIG_NORMAL) {
-    OnigUChar msg[ONIG_MAX_ERROR_MESSAGE_LEN];
-    onig_error_code_to_str(msg, rc, &einfo);
-    if (re != nullptr) onig_free(re);
-    throw TokenizerError("invalid regular expression '" + pattern + "': " + reinterpret_cast<const char*>(msg));
+    throw TokenizerError("invalid regular expression '" + pattern + "': " + error_text(rc, einfo));
   }
-  re_.reset(re);
+  re_.reset(compiled.release());
 }
 
 Regex::~Regex() = default;
 
-// Appends to out without clearing it. For "a*" on "baac" the empty match at 0 is kept, its repeat
-// is skipped, 1 to 3 matches, the empty match at 3 is skipped and the one at 4 is kept: (0,0),
-// (1,3), (4,4).
-void Regex::find_all(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
-  auto* re = static_cast<OnigRegex>(re_.get());
+namespace {
+
+// The search loop of find_all(). When a search fails this throws and leaves the matches found
+// before it in out, for find_all() to take back.
+// For "a*" on "baac" the empty match at 0 is kept, its repeat is skipped, 1 to 3 matches, the
+// empty match at 3 is skipped and the one at 4 is kept: (0,0), (1,3), (4,4).
+void append_matches(const Compiled& compiled, std::string_view text,
+                    std::vector<std::pair<std::size_t, std::size_t>>& out) {
   OnigRegion* region = thread_region();
   const auto* str = reinterpret_cast<const OnigUChar*>(text.data());
   const auto* end = str + text.size();
@@ -74,8 +95,13 @@
     onig_region_clear(region);
     // The whole text is passed with a later start, so look-behind and anchors still see what
     // precedes pos.
-    const int r = onig_search(re, str, end, str + pos, end, region, ONIG_OPTION_NONE);
-    if (r < 0) break;  // no match (or a search error, which ends the search like no match)
+    const int r = onig_search(compiled.re, str, end, str + pos, end, region, ONIG_OPTION_NONE);
+    if (r == ONIG_MISMATCH) break;
+    if (r < 0) {
+      // Oniguruma gave up, for example at its retry limit, so the rest of the text is unsearched.
+      throw TokenizerError("regular expression '" + compiled.pattern + "' failed in a search from byte " +
+                           std::to_string(pos) + ": " + error_text(r));
+    }
     const auto s = static_cast<std::size_t>(region->beg[0]);
     const auto e = static_cast<std::size_t>(region->end[0]);
     if (s == e && have_last && last_end == e) {
@@ -91,6 +117,22 @@
     if (s == e) {
       // An empty match: the next search starts at the same place, and is skipped above.
     }
+  }
+}
+
+}  // namespace
+
+// Appends to out without clearing it. Throws TokenizerError when a search fails, and out then holds
+// what it held before the call.
+void Regex::find_all(std::string_view text, std::vector<std::pair<std::size_t, std::size_t>>& out) const {
+  const auto& compiled = *static_cast<const Compiled*>(re_.get());
+  const std::size_t old_size = out.size();
+  try {
+    append_matches(compiled, text, out);
+  } catch (...) {
+    // A shortened list would look like a complete one, so none of it is kept.
+    out.resize(old_size);
+    throw;
   }
 }
 
